The NationStatistics tests know the older save layout, with the 8192-byte daily block and one more byte after the day counter, from a single good record. Damaged records are tried only in the present layout, the first version with the short daily block is not tried, and no test plays on from a loaded record. Please cover damaged records in both layouts, version 5 itself, the re-saving of an old record, and the closing of a month from loaded days. A misread old save would otherwise corrupt a player's statistics unnoticed.

The helper Record builds a save image byte by byte, and its last two parameters, dailyBlock and oldExtra, together describe the older layout. Only one call passes them: Record(2, 3, 8192, true), which is loaded as version 4. That test checks that the reader reaches the end and then looks at one daily value, the day counter and the record count. The ware bytes and the start tick of an old record go unchecked there.

The test for damaged records works with the present layout alone. It builds its images with Record(2, 32), Record(2, 255) and Record(2, 3), patches bytes 525 and 526, cuts at fixed offsets and always loads as version 502. These offsets are right only for a daily block of 512 bytes without an extra byte. In an image of the older layout, bytes 525 and 526 lie deep inside the daily block, so the same patch would change one daily value and leave the record count alone. Adding the older layout to this test therefore needs offsets that depend on the layout.

The contract I can rely on is in the class's header. Load throws CExeptInfo for a record that ends early, a day counter past the daily slots or a record count the data cannot hold, and the statistics are then as they were. The header also sets FirstVersionWithShortDays to 5. It makes no exception for older saves, so the same expectations hold for both layouts.

I describe a layout as a small struct, SLayout, with a name, a version that uses it, the size of the daily block and the number of extra bytes. Its functions DayCounterAt, CountAt and RecordsAt compute where the fields start. The alternative would be to keep the two loose parameters and write a second set of literal offsets into the damaged-record test. That would spread one fact over several tests, and a wrong offset would still produce a record that is refused, perhaps for a different reason than the one intended.

For the short layout the arithmetic gives 512 + 8 = 520 for the day counter, 520 + 1 + 0 + 4 = 525 for the record count and 527 for the first monthly record. These are the numbers in use today, and a static_assert ties the last one to NationStatistics::FixedSaveSize. For the long layout the day counter is at 8192 + 8 = 8200, the record count at 8200 + 1 + 1 + 4 = 8206 and the first monthly record at 8208.

Record then takes the layout as its third parameter, with the short one as the default, so calls that give only a count and a day counter build the same bytes as before. The bytes for the long layout also stay the same: 8192 bytes of counting values and one byte 0xEE after the day counter. The comment above Record says that the start tick is as given, although the function has no parameter for it. I correct that while I rewrite the signature, because the tests depend on the fixed value 123456.

The version boundary deserves its own check. A comparison that is off by one would read a version 5 save as an old one, and neither version 502 nor version 4 would reveal that. I load a short record with FirstVersionWithShortDays and compare the saved bytes with the input. The long layout gets FirstVersionWithShortDays - 1, which is 4, the same version as today, so the two versions next to the boundary are both tested.

For the old record I add one strong check at the end of the present ones. Save takes no version, so an old record that has been loaded should come out in the present layout. Its first 512 daily bytes count up from 0 just as a short block does, and all its other fields have the same values. The expected bytes are therefore exactly Record(2, 3). This single comparison covers the ware bytes, the start tick and the monthly records, and it also shows that the byte 0xEE is not carried over.

In the damaged-record test I collect the images of both layouts in one list, each with its layout name and version, and keep the loop that loads them and compares the state afterwards. The day counters 32 and 255 and the claim of 65535 records stay. I add a claim of 3 records where only 2 are present, because a huge count would be refused even by a check that is off by one record, and a count of 3 would not.

The existing cuts at 0, 100, the day counter, the middle of the record count and one byte before the end stay, now computed from the layout where they depend on it. Two cuts are new. The middle of the daily block is byte 4096 in the long layout, which lies behind the 512 bytes that are kept, so the part that is passed over has to be present as well. The cut just behind the day counter is where the extra byte of an old record is missing.

The last gap is what happens when a game continues from a loaded record. For nation 2 the daily block holds the values 64 to 95, with 95 as the newest. I give that nation one town with a population of 100, set the date to 1 February and call DailyStep. The result shows whether the loaded days and the loaded day counter still belong together.

With a loaded day counter of 0, only the new day counts and the average is 100. With 3, the days 93, 94 and 95 join it, and 382 / 4 = 95.5 is cut to 95. With 31, the sum is 2480 for 65 to 95 plus 100, and 2580 / 32 = 80.625 is cut to 80. The value 31 is also the highest day counter that can be accepted when 32 is refused, so this case shows that valid saves near the limit still load.

I run these three cases in both layouts. For each I also check that the new record is the third one, that the last loaded record still holds 6 for nation 2, that the day counter is back at 0, and that 95 has moved to day 30 while 100 stands at day 31. I expect the shift by one day because day 31 is the newest, and it should follow from how DailyStep keeps its days. A load replaces the whole state, so the cases can share one fixture object.

The check on a save without history reads byte 520 with a comment that calls it the day counter. I let it ask ShortDays for that position, so the offset is stated in one place and the comment is no longer needed. The value checked there is the same byte and still 1. No production code has to change for any of this, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * the towns from the shared world, notes the day's population, names a short and a surplus ware
  * per nation and, on the first of a month, adds an average to the history. The date therefore has
  * to be set before each step that depends on it. Load and Save are tested against records built
- * byte by byte, whose values reveal their own position.
+ * byte by byte, whose values reveal their own position. Load is given them in both layouts that
+ * save games hold, the present one and the older one with the long daily block.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -28,11 +29,30 @@
     return out.Take();
 }
 
-// A record of count monthly values, day counter and start tick as given.
-Bytes Record(std::uint16_t count, std::uint8_t dayCounter, std::size_t dailyBlock = 512, bool oldExtra = false)
+// One of the two layouts of a saved record: the daily block, two ware bytes per nation, the day
+// counter, the extra bytes if any, the start tick, the record count and the monthly records.
+struct SLayout
+{
+    const char* name;
+    std::uint32_t version;  // of a save game that holds it
+    std::size_t dailyBlock; // in bytes
+    std::size_t extra;      // bytes after the day counter that are passed over
+
+    constexpr std::size_t DayCounterAt() const { return dailyBlock + 2 * NationStatistics::NationCount; }
+    constexpr std::size_t CountAt() const { return DayCounterAt() + 1 + extra + 4; }
+    constexpr std::size_t RecordsAt() const { return CountAt() + 2; }
+};
+
+constexpr SLayout ShortDays{"short days", 502, 512, 0};
+// Read from the last version before the short days.
+constexpr SLayout LongDays{"long days", NationStatistics::FirstVersionWithShortDays - 1, 8192, 1};
+static_assert(ShortDays.RecordsAt() == NationStatistics::FixedSaveSize);
+
+// A record of count monthly values in the given layout, day counter as given, start tick 123456.
+Bytes Record(std::uint16_t count, std::uint8_t dayCounter, const SLayout& layout = ShortDays)
 {
     CByteWriter out;
-    for (std::size_t i = 0; i < dailyBlock / 4; ++i)
+    for (std::size_t i = 0; i < layout.dailyBlock / 4; ++i)
         out.U32(static_cast<std::uint32_t>(i));
     for (int n = 0; n < 4; ++n)
     {
@@ -40,7 +60,7 @@
         out.U8(static_cast<std::uint8_t>(10 + n));
     }
     out.U8(dayCounter);
-    if (oldExtra)
+    for (std::size_t i = 0; i < layout.extra; ++i)
         out.U8(0xEE);
     out.U32(123456);
     out.U16(count);
@@ -176,18 +196,62 @@
     EXPECT_EQ(stats.GetSaveSize(), record.size());
 }
 
+TEST_F(NationStatisticsTest, FirstVersionWithShortDaysIsReadInThePresentLayout)
+{
+    const Bytes record = Record(2, 3);
+    CByteReader in(record);
+    stats.Load(in, NationStatistics::FirstVersionWithShortDays);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Saved(stats), record);
+}
+
 TEST_F(NationStatisticsTest, OldRecordsSkipTheLongDailyBlockAndTheExtraByte)
 {
     // The old daily block is 8192 bytes, of which the first 512 are kept. Its values count up from
     // 0, so the last one kept is 127. If the extra byte were not passed over, the start tick and
     // the record count would be read one byte off.
-    const Bytes record = Record(2, 3, 8192, true);
+    const Bytes record = Record(2, 3, LongDays);
     CByteReader in(record);
-    stats.Load(in, 4);
+    stats.Load(in, LongDays.version);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(stats.GetDailyPopulation(3, 31), 127u);
     EXPECT_EQ(stats.GetDayCounter(), 3);
     EXPECT_EQ(stats.GetRecordCount(), 2);
+    // Saving writes the present layout, without the long block and the extra byte.
+    EXPECT_EQ(Saved(stats), Record(2, 3));
+}
+
+TEST_F(NationStatisticsTest, LoadedDaysCountTowardsTheNextMonthlyRecord)
+{
+    struct SCase
+    {
+        std::uint8_t dayCounter;
+        std::uint32_t average;
+    };
+    CStadt& town = TradeWorld::AddTown(2);
+    town.population = 100;
+    SetDate(FirstTickOfYear(1600) + 31 * TicksPerDay); // 1 February
+    // The loaded days of nation 2 hold 64 to 95, the newest last. The step adds a day of 100 and
+    // averages it with as many loaded days as the counter says: 100 alone, 382 / 4 = 95.5 cut to
+    // 95 and, with the highest counter that is taken, 2580 / 32 = 80.625 cut to 80.
+    for (const SLayout& layout : {ShortDays, LongDays})
+    {
+        SCOPED_TRACE(layout.name);
+        for (const SCase& c : {SCase{0, 100}, SCase{3, 95}, SCase{31, 80}})
+        {
+            const Bytes record = Record(2, c.dayCounter, layout);
+            CByteReader in(record);
+            stats.Load(in, layout.version);
+            EXPECT_EQ(stats.GetDayCounter(), c.dayCounter);
+            stats.DailyStep();
+            ASSERT_EQ(stats.GetRecordCount(), 3);
+            EXPECT_EQ(stats.GetRecord(1)[2], 6u); // as loaded
+            EXPECT_EQ(stats.GetRecord(2)[2], c.average);
+            EXPECT_EQ(stats.GetDayCounter(), 0);
+            EXPECT_EQ(stats.GetDailyPopulation(2, 30), 95u);
+            EXPECT_EQ(stats.GetDailyPopulation(2, 31), 100u);
+        }
+    }
 }
 
 TEST_F(NationStatisticsTest, HostileRecordsAreRefusedAndChangeNothing)
@@ -196,23 +260,40 @@
     CByteReader first(good);
     stats.Load(first, 502);
     const Bytes before = Saved(stats);
-    // The daily block holds 32 days per nation, and day counters of 32 and 255 are refused.
-    std::vector<Bytes> hostile = {Record(2, 32), Record(2, 255)};
-    Bytes tooMany = Record(2, 3);
-    tooMany[525] = 0xFF; // 65535 records claimed, two there
-    tooMany[526] = 0xFF;
-    hostile.push_back(tooMany);
-    // The cuts fall before the first byte, inside the daily block, just before the day counter,
-    // between the two bytes of the record count and one byte before the end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{520}, std::size_t{526}, good.size() - 1})
-        hostile.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (const Bytes& h : hostile)
-    {
-        CByteReader in(h);
+    struct SHostile
+    {
+        const char* layout;
+        std::uint32_t version;
+        Bytes bytes;
+    };
+    std::vector<SHostile> hostile;
+    for (const SLayout& layout : {ShortDays, LongDays})
+    {
+        const auto add = [&](const Bytes& bytes) { hostile.push_back({layout.name, layout.version, bytes}); };
+        // 32 days per nation are kept, and day counters of 32 and 255 are refused.
+        add(Record(2, 32, layout));
+        add(Record(2, 255, layout));
+        const Bytes whole = Record(2, 3, layout);
+        Bytes tooMany = whole;
+        tooMany[layout.CountAt()] = 3; // one record more than there are
+        add(tooMany);
+        tooMany[layout.CountAt()] = 0xFF; // 65535 records claimed, two there
+        tooMany[layout.CountAt() + 1] = 0xFF;
+        add(tooMany);
+        // The cuts fall before the first byte, twice inside the daily block (in the long one also
+        // behind the part that is kept), just before and just behind the day counter, between the
+        // two bytes of the record count and one byte before the end.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{100}, layout.dailyBlock / 2, layout.DayCounterAt(),
+                                layout.DayCounterAt() + 1, layout.CountAt() + 1, whole.size() - 1})
+            add(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+    for (const SHostile& h : hostile)
+    {
+        CByteReader in(h.bytes);
         try
         {
-            stats.Load(in, 502);
-            ADD_FAILURE() << "taken: " << h.size();
+            stats.Load(in, h.version);
+            ADD_FAILURE() << "taken: " << h.layout << ", " << h.bytes.size();
         }
         catch (const CExeptInfo& error)
         {
@@ -231,5 +312,5 @@
     EXPECT_EQ(stats.GetSaveSize(), 527u);
     const Bytes saved = Saved(stats);
     EXPECT_EQ(saved.size(), 527u);
-    EXPECT_EQ(saved[520], 1); // the day counter
-}
+    EXPECT_EQ(saved[ShortDays.DayCounterAt()], 1);
+}
